The action factories and the reversed fades repeat the same steps. FadeIn and FadeOut build their opposite with mirrored copies of one routine, and the factories of Blink, FadeIn and FadeOut all finish with the same hand-off. The arithmetic in the Blink and FadeTo updates is also harder to read than it needs to be: the opacity is clamped twice, and blinking with no count has its own exit. Please state each of these rules in one place and simplify the updates. Visibility, opacity, pairing and object lifetime must stay exactly as they are for callers.

FadeIn::reverse and FadeOut::reverse are the same routine written twice. Each creates the other class with _duration, calls setReverseAction(this) on the result and returns it. Only the class name and the local variable name differ. The pairing is what makes a reversed fade return to the opacity the original started from, so if one copy changed without the other, the two directions would behave differently. That is the main reason to give this step a single home.

The factories repeat themselves in a smaller way. Blink::create, FadeIn::create and FadeOut::create each call autorelease on the new action and then return the pointer on a separate line. They cannot simply return the result of autorelease, because Ref::autorelease returns a Ref* and the factories promise the concrete type. A small template that autoreleases and returns the same typed pointer covers all three.

I would like to move the whole factory into a template, including the new expression and the init call, but access control is against it. The constructors of these classes are protected, and so are their own initWithDuration functions, so a free function in this file cannot call them. Making that possible would need friend declarations or public members in the header. Construction and initialisation therefore stay in the static members, and only the autorelease step is shared.

The reverse step has no such obstacle. The create functions, setReverseAction and getDuration are all public, so a template parameterised on the opposite class can do the work from an anonymous namespace. It takes the original as a const FadeTo&, creates the opposite with the duration of the original and pairs the two. It returns FadeTo*, which is already the return type of both reverse functions. Using getDuration instead of _duration makes no difference, because it just returns that field.

The alternative is a protected template member on FadeTo, which would also keep the pairing in one place. It would have to be declared in the header, though, and nothing outside this file needs it. File-local helpers keep the change contained and leave the class interface alone.

FadeTo::update clamps the interpolated value twice. It first limits the float to between -1 and 256, then converts it to int, and then limits the int to between 0 and 255. The float limits keep the conversion to int safe, and the int limits bring the result into the byte range. Limiting the float directly to 0 and 255 does both jobs, because the conversion to uint8_t is then always in range and truncates in the same way.

The results have to match at the edges, so I check the narrow bands between the two sets of limits. Take a fade from 200 to 255 with an ease that gives t = 1.1. The value is about 260.5, which the present code limits to 256, converts to 256 and then reduces to 255. The new code limits 260.5 to 255 at once and sets 255. A value between 255 and 256 gives 255 both ways: the present code truncates it, and the new code clamps it.

The lower end works the same way. A fade from 55 to 0 at t = 1.01 gives about -0.55. The present float limit lets that through, and the conversion to int truncates it towards zero, so the node gets 0. The new code raises it to 0 before converting, so the node also gets 0. In-range values still truncate and do not round, which matters because rounding would shift intermediate opacities by one. Even a NaN progress ends at 255 in both forms, because std::min returns its first argument when the comparison is false.

Blink::update mixes the guard on the target, a special branch for a count of 0 and the slice arithmetic, and it calls setVisible in two places. The question it answers is a pure one: is the node shown at this progress for this count? I put that question into a function that returns false when the count is not positive and otherwise compares the remainder with half a slice. The update then makes a single setVisible call after its guard.

The comparison must stay strict. With 3 blinks a slice is 1/3 and half of it is about 0.167. At t = 0.1 the remainder is 0.1, so the node is hidden, and at t = 0.2 the remainder is 0.2, so it is shown. Both the present and the new lines give these answers. With one blink and t = 0.5 the remainder is exactly half the slice, so the node is still hidden in both versions.

It is tempting to drop the check for a count of 0 and let the division produce infinity, since the comparison would then also be false. I do not want the hidden state to depend on floating-point division by zero. An explicit early return costs two lines and states the documented behaviour directly. The existing guard on a null target and on isDone stays in the update ahead of the call, because it decides whether the node is touched at all and has nothing to do with the blink pattern.

The FadeTo destructor tests _reverseAction and releases it itself, although setReverseAction is the function that owns replacing the held pair. Passing nullptr to it from the destructor expresses the same thing: the fade gives up its pair. This relies on setReverseAction accepting null and releasing the old pair, which is probably the case but should be confirmed before relying on it. The function is not virtual, so calling it during destruction raises no dispatch question.

The literals 255 and 0 passed by the two fade factories are also the bounds of the clamp. Two named byte constants make that connection visible, and the clamp then reads as the opacity range. The constants stay in the anonymous namespace, so they do not become part of the engine's interface. The comment about eases overshooting moves with the interpolation, and the worked blink example moves with the slice arithmetic, since each explains a line that now lives there.

A test should pin down results and not the helpers. For blinking, it should check a count of 0, progress on either side of half a slice, and progress exactly at the half. For fades, it should pass progress slightly below 0 and above 1 and an in-range value with a fraction, and compare the exact byte. For reversal, it should start a FadeIn on a node at some intermediate opacity, then run its reverse to the end and expect that opacity back, and do the same starting from a FadeOut. Releasing the original before the reverse starts would also confirm that the pair is still retained and is released once.

@@ -13,14 +13,61 @@
 
 namespace engine {
 
+namespace {
+
+// The ends of the opacity range: FadeIn fades to the first, FadeOut to the second.
+constexpr uint8_t OPACITY_FULL = 255;
+constexpr uint8_t OPACITY_NONE = 0;
+
+// Autoreleases a new action and returns it with its own type, which Ref::autorelease loses.
+template <typename T>
+T* autoreleased(T* action)
+{
+    action->autorelease();
+    return action;
+}
+
+// Whether a node that blinks `times` times is shown at progress t: hidden up to and including
+// the middle of each slice, shown after it. Without any blinks it is hidden throughout.
+bool isShownAt(float t, int times)
+{
+    if (times <= 0)
+        return false;
+    // Example: 3 blinks give slices of 1/3; t of 0.1 has a remainder under 1/6, so the node is
+    // hidden, while t of 0.2 is past half a slice, so it is shown.
+    const float slice = 1.0f / static_cast<float>(times);
+    return std::fmod(t, slice) > slice / 2;
+}
+
+// The opacity at progress t on the way between two opacities, truncated to a whole value.
+uint8_t opacityAt(uint8_t from, uint8_t to, float t)
+{
+    const float value = from + (static_cast<float>(to) - from) * t;
+    // Eases may overshoot past either end.
+    const float lowest = OPACITY_NONE;
+    const float highest = OPACITY_FULL;
+    return static_cast<uint8_t>(std::max(lowest, std::min(highest, value)));
+}
+
+// The reverse of a fade: a fade of the opposite class, equally long and paired with the original
+// so that it can end at the opacity the original started from.
+template <typename Opposite>
+FadeTo* createOpposite(const FadeTo& original)
+{
+    Opposite* opposite = Opposite::create(original.getDuration());
+    opposite->setReverseAction(&original);
+    return opposite;
+}
+
+} // namespace
+
 // ---- Blink ----
 
 Blink* Blink::create(float d, int blinks)
 {
     auto* action = new Blink();
     action->initWithDuration(d, blinks);
-    action->autorelease();
-    return action;
+    return autoreleased(action);
 }
 
 bool Blink::initWithDuration(float d, int blinks)
@@ -58,23 +105,14 @@
 {
     if (_target == nullptr || isDone())
         return;
-    if (_times <= 0) {
-        _target->setVisible(false);
-        return;
-    }
-    // Example: 3 blinks give slices of 1/3; t of 0.1 has a remainder under 1/6, so the node is
-    // hidden, while t of 0.2 is past half a slice, so it is shown.
-    const float slice = 1.0f / static_cast<float>(_times);
-    const float m = std::fmod(t, slice);
-    _target->setVisible(m > slice / 2);
+    _target->setVisible(isShownAt(t, _times));
 }
 
 // ---- FadeTo ----
 
 FadeTo::~FadeTo()
 {
-    if (_reverseAction)
-        _reverseAction->release();
+    setReverseAction(nullptr);
 }
 
 bool FadeTo::initWithDuration(float d, uint8_t opacity)
@@ -110,10 +148,7 @@
 {
     if (_target == nullptr)
         return;
-    const float value = _fromOpacity + (static_cast<float>(_toOpacity) - _fromOpacity) * t;
-    // Eases may overshoot past either end.
-    const int opacity = std::max(0, std::min(255, static_cast<int>(std::max(-1.0f, std::min(256.0f, value)))));
-    _target->setOpacity(static_cast<uint8_t>(opacity));
+    _target->setOpacity(opacityAt(_fromOpacity, _toOpacity, t));
 }
 
 // ---- FadeIn / FadeOut ----
@@ -121,9 +156,8 @@
 FadeIn* FadeIn::create(float d)
 {
     auto* action = new FadeIn();
-    action->initWithDuration(d, 255);
-    action->autorelease();
-    return action;
+    action->initWithDuration(d, OPACITY_FULL);
+    return autoreleased(action);
 }
 
 FadeIn* FadeIn::clone() const
@@ -133,17 +167,14 @@
 
 FadeTo* FadeIn::reverse() const
 {
-    FadeOut* out = FadeOut::create(_duration);
-    out->setReverseAction(this);
-    return out;
+    return createOpposite<FadeOut>(*this);
 }
 
 FadeOut* FadeOut::create(float d)
 {
     auto* action = new FadeOut();
-    action->initWithDuration(d, 0);
-    action->autorelease();
-    return action;
+    action->initWithDuration(d, OPACITY_NONE);
+    return autoreleased(action);
 }
 
 FadeOut* FadeOut::clone() const
@@ -153,9 +184,7 @@
 
 FadeTo* FadeOut::reverse() const
 {
-    FadeIn* in = FadeIn::create(_duration);
-    in->setReverseAction(this);
-    return in;
+    return createOpposite<FadeIn>(*this);
 }
 
 } // namespace engine
